When a check in the project file wrapper tests fails, the output says too little to act on. A ReadStatus has no readable name, a corrupt case's parameter is not printed legibly, and the silent-status loop does not say which status broke it. Make failures of the decoding and parse-message checks name the statuses involved. Where a decoding check fails, also describe the file that was decoded, and show how far a wrongly read text agrees with the expected one. What is checked, and the names of the tests, must stay as they are.

The decoding checks compare the right things, but they explain themselves poorly when they fail. ReadStatus is an enum class with no printer that I know of, so gtest probably falls back to the raw bytes of the value. If Decode gave Incomplete where AbsurdLength was expected, the output would come down to the values 5 and 3, and I would have to count enumerators in the header to learn what happened. The status is the main result of Decode, so its name is the first thing a failure should show.

The loop in OnlyAnIncompleteBodyShowsTheParseMessage is worse, because it gives no hint at all. It runs EXPECT_FALSE(ShowsParseMessage(silent)) over four statuses with no message attached. If ShowsParseMessage wrongly returned true for AbsurdLength, the output would quote the expression with the word silent and report true instead of false. Any of the four statuses would produce that same output. With the status name streamed into the check, the failure reads "AbsurdLength shows the parse message".

LoadsNothing has a different gap. It spoils an encoded file, decodes it, and compares the status and the text. On a failure, the reader knows which case ran but not what the bytes looked like at that point. Most of the statuses follow from a few facts: the file size, the magic, the stored length, the body size, and whether the stored check value matches the body. Printing those facts lets the reader judge whether the spoiling step or Decode is at fault.

So I want describeFile, which puts these facts into one line. It prints both the stored check value and the one CheckValue computes over the body, in hexadecimal, so a mismatch is obvious. CheckValue belongs to the wrapper itself, so this line reports what the wrapper computes and is not independent proof that the computation is right. That is acceptable for a message, because no expectation depends on it.

The edge case here is a short file. The wrapper returns NotAProject for a file shorter than the header, so a corrupt case of that kind probably exists, and describeFile must not index past the end of such a file. It compares the size with kHeaderSize first and returns early. For an 11-byte file the description is "file of 11 bytes, shorter than the header", and no header field is read. A file of exactly 12 bytes passes that comparison and is described with a body of 0 bytes, which is correct, since all three header fields are present.

The magic needs some care too, because a spoiled file can hold any bytes there. I pass the four characters through ::testing::PrintToString, which quotes the string and escapes unprintable characters. An intact header therefore shows "VXPR" in quotes, and a damaged one cannot put control characters into the test log. The length and the check value are read by getWord, the counterpart of putWord, which casts each byte to uint32_t before shifting so that the top byte cannot overflow int.

For the status names I choose a plain function, statusName, over a PrintTo overload for ReadStatus. Such an overload would have to live in the CProjectFileWrapper namespace to be found by argument-dependent lookup. If another test source also printed a ReadStatus without seeing the overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk, at the price of streaming the name explicitly at each check. The raw value still appears beside it, which does no harm.

CorruptCase is different, because it is a type local to the anonymous namespace. A PrintTo overload for it can sit next to it and affects only this source. Without one, gtest has no way to print the struct except as a byte dump, and those bytes include the inside of the callable it holds, which means nothing to a reader. With the overload, the parameter appears as the case's name followed by the expected status. The test names are not derived from PrintTo, so filters that select a case by name keep working.

For the text comparison I add describeText, which compares the decoded text with kXml. It uses the four-iterator form of std::mismatch, so neither string is read past its end when their lengths differ. It reports both sizes and how many leading bytes agree. I do not add separate wording for a longer, a shorter or an altered text, because those three numbers already tell them apart.

The spare-length test shows the benefit best. Suppose Decode stopped trimming its buffer and returned 1000 extra zero bytes when spare is 1000. The present check prints both strings, one with a long tail of escaped zeros, followed by the bare number 1000. With the new messages, the failure also states that the text read is 1000 bytes longer than expected and that all the expected bytes agree. That points straight at the trimming. The value of spare must not get lost, so it moves into the trace, where it is labelled as "1000 bytes to spare".

I use SCOPED_TRACE where two checks share the same context, in LoadsNothing and in the spare-length loop. The file description then accompanies whichever check fails, without being written twice. A trace is built on every run, unlike a streamed message, but these files are small and the cost does not matter. In the round-trip test the status check is an ASSERT_EQ, so the text comparison is reached only after an Ok status. There, the file description goes straight into the status message.

In LoadsNothing the two expectations stay independent. If the status is right but text is left over, the second check reports how many bytes were left and beside which status. I give the size and not the content, because the question in that test is whether anything was returned at all. If the status is also wrong, both failures appear, each with the same trace.

The expectations, their operands and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do today. I do not plan tests for the helpers, since they only feed messages. What I should check by hand is that each message reads well, by temporarily inverting an expectation in each of the four tests. If ReadStatus gains an enumerator later, the switch in statusName has no default label, so a compiler that warns about unhandled enumerators will point to it. Until then, the function returns "unknown ReadStatus" for such a value.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <zlib.h>
 
 #include "editor/project/wrapper/CProjectFileWrapper.h"
@@ -25,6 +28,65 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + std::size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads back what putWord writes. The file must already hold at least at+4 bytes.
+uint32_t getWord(const std::vector<uint8_t>& file, std::size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(file[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The enumerator's name for failure messages, as gtest has no name for an enum class value.
+const char* statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::NotAProject:
+        return "NotAProject";
+    case ReadStatus::CheckMismatch:
+        return "CheckMismatch";
+    case ReadStatus::AbsurdLength:
+        return "AbsurdLength";
+    case ReadStatus::TooLarge:
+        return "TooLarge";
+    case ReadStatus::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown ReadStatus";
+}
+
+// What the header says beside what the body is, in one line for failure messages. A spoiled file
+// may be shorter than the header, and then only its size is told.
+std::string describeFile(const std::vector<uint8_t>& file)
+{
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    if (file.size() < kHeaderSize) {
+        out << ", shorter than the header";
+        return out.str();
+    }
+    // PrintToString quotes the magic and escapes whatever a spoiled one holds.
+    out << ", magic " << ::testing::PrintToString(std::string(file.begin(), file.begin() + 4))
+        << ", stored length " << getWord(file, 4)
+        << ", body of " << file.size() - kHeaderSize << " bytes"
+        << std::hex << ", stored check 0x" << getWord(file, kCheckOffset)
+        << ", check over the body 0x" << CheckValue(std::span(file).subspan(kHeaderSize));
+    return out.str();
+}
+
+// How far a decoded text agrees with kXml, for failure messages. Zeros left at the end of a text
+// show as a greater size with every expected byte agreeing.
+std::string describeText(const std::string& read)
+{
+    const auto agreeing = std::mismatch(kXml.begin(), kXml.end(), read.begin(), read.end()).first - kXml.begin();
+    std::ostringstream out;
+    out << "read " << read.size() << " bytes of text, expected " << kXml.size()
+        << "; the first " << agreeing << " agree";
+    return out.str();
 }
 
 TEST(CProjectFileWrapper, WritesTheHeaderAndAZlibBodyThatReadsBack)
@@ -42,8 +104,8 @@
     EXPECT_EQ(file[kHeaderSize], 0x78);
 
     const ReadResult read = Decode(file);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_EQ(read.xml, kXml);
+    ASSERT_EQ(read.status, ReadStatus::Ok) << "read as " << statusName(read.status) << "; " << describeFile(file);
+    EXPECT_EQ(read.xml, kXml) << describeText(read.xml);
 }
 
 TEST(CProjectFileWrapper, NothingIsMadeOfAnEmptyText)
@@ -57,6 +119,12 @@
     ReadStatus status;
 };
 
+// gtest finds this by name and shows a failed case's parameter with it, not as a dump of bytes.
+void PrintTo(const CorruptCase& corrupt, std::ostream* out)
+{
+    *out << corrupt.name << ", expecting " << statusName(corrupt.status);
+}
+
 class CorruptProjectFile : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptProjectFile, LoadsNothing)
@@ -64,9 +132,13 @@
     // Each case encodes afresh, so no spoil sees the damage of an earlier case.
     std::vector<uint8_t> file = Encode(kXml);
     GetParam().spoil(file);
+    // The file as spoiled, told with either check below.
+    SCOPED_TRACE(describeFile(file));
     const ReadResult read = Decode(file);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_TRUE(read.xml.empty());
+    EXPECT_EQ(read.status, GetParam().status)
+        << "read as " << statusName(read.status) << ", expected " << statusName(GetParam().status);
+    EXPECT_TRUE(read.xml.empty())
+        << read.xml.size() << " bytes of text left beside " << statusName(read.status);
 }
 
 // The body's check value made again, so only the damage under test is seen.
@@ -130,8 +202,9 @@
         std::vector<uint8_t> file = Encode(kXml);
         putWord(file, 4, uint32_t(kXml.size() + spare));
         const ReadResult read = Decode(file);
-        EXPECT_EQ(read.status, ReadStatus::Ok) << spare;
-        EXPECT_EQ(read.xml, kXml) << spare;
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare; " + describeFile(file));
+        EXPECT_EQ(read.status, ReadStatus::Ok) << "read as " << statusName(read.status);
+        EXPECT_EQ(read.xml, kXml) << describeText(read.xml);
     }
 }
 
@@ -141,7 +214,7 @@
     // Each other failure status stays silent.
     for (const ReadStatus silent :
          {ReadStatus::NotAProject, ReadStatus::CheckMismatch, ReadStatus::AbsurdLength, ReadStatus::TooLarge})
-        EXPECT_FALSE(ShowsParseMessage(silent));
+        EXPECT_FALSE(ShowsParseMessage(silent)) << statusName(silent) << " shows the parse message";
 }
 
 } // namespace
